A host can announce a sample rate that is zero, negative, NaN or infinite, or a block size of zero or less, and the effect is told to adopt it. Such values should be ignored, with the request still answering 0, so that effects can rely on usable settings.

The handlers for `ReqSetSampleRate` and `ReqSetBlockSize` pass on whatever the host sends. The first calls `changeSampleRate(a.opt)` and the second calls `changeBlockSize(a.valueAsInt())`, and both then answer 0. No value is looked at on the way. Effects probably store these numbers and derive filter coefficients, delay lengths or buffer sizes from them, so a rate of 0 or a negative frame count can spoil later processing, far from the request that caused it.

I put the check in the two handlers because both services are virtual. A check inside the base implementation would probably be lost in any effect that overrides them, whereas here the request is filtered before an override runs. I considered replacing a bad value with a default such as 44100, but that would make the effect work at a rate the host never announced. Skipping the call leaves the current setting alone. The answer stays 0, since the host already gets 0 from both requests and a new error value could confuse it.

The rate needs more than a comparison with zero, because positive infinity is also greater than zero. A small helper therefore requires `std::isfinite` as well, which rejects NaN too; `core/Numeric.h` already includes `<cmath>`. I set no upper limit on either value, as nothing here says what a given effect supports. For the block size I keep `valueAsInt()`, so the sign is judged on the same int32 that the service receives.

Today a rate of 0.0 reaches `changeSampleRate(0.0)`, and a block size of -1 reaches `changeBlockSize(-1)`. Afterwards neither service is called and both requests answer 0, while 48000.0 and 512 arrive unchanged. A test should use an effect that records these calls and send 0, a negative rate, NaN and both infinities, then block sizes 0 and -1. It should also check that a block size of 1 still gets through, since that is the smallest accepted value.

@@ -13,6 +13,11 @@
 // Turns the meter level into an integer answer. For example, a level of 0.5 gives 16383.5, which
 // truncates to 16383.
 constexpr double kMeterScale = 32767.0;
+
+// Whether an effect can work at this rate: it must be above zero, and neither NaN nor infinite.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
 
 // Opcodes with no meaning still need an entry, since the table builder insists on every key.
 intptr_t answerNothing(HostEffect&, const RequestArgs&) {
@@ -64,11 +69,17 @@
          }},
         {ReqSetSampleRate,
          [](HostEffect& e, const RequestArgs& a) -> intptr_t {
-             return e.changeSampleRate(a.opt), 0;
+             // An unusable rate is ignored, so the effect keeps the one it has; the request still
+             // answers 0.
+             if (isUsableSampleRate(a.opt)) e.changeSampleRate(a.opt);
+             return 0;
          }},
         {ReqSetBlockSize,
          [](HostEffect& e, const RequestArgs& a) -> intptr_t {
-             return e.changeBlockSize(a.valueAsInt()), 0;
+             // A block holds at least one frame; a smaller size is ignored in the same way.
+             const int32_t frames = a.valueAsInt();
+             if (frames > 0) e.changeBlockSize(frames);
+             return 0;
          }},
         {ReqSetActive,
          [](HostEffect& e, const RequestArgs& a) -> intptr_t {
